When a crash address falls in a library or program whose file has no section header table, or has more than 256 sections, the report line shows only the path and a raw offset. Its dynamic symbols are still in the file, because the dynamic loader needs them. In a program linked at a fixed address, the load bias also stays uncorrected. Please have such modules described with symbol and offset like any other, within the same time limit and without heap use. Files whose section table already works should give the same lines as today.

ReadSymbols depends on the section header table twice. The first check on the ELF header rejects the file when e_shentsize differs from sizeof(SSectionHeader) or when e_shnum exceeds MAX_SECTIONS, which is 256. Later, the only search for symbols walks work.sections for an entry of type SHT_DYNSYM, and if there is none, the function closes the file and returns. Either way, the addresses of that module end up without a symbol.

Section headers are optional in a linked file. They serve linkers and debuggers, while the loader works from the program headers. Tools that strip a binary hard can drop the section table and leave e_shnum, and often e_shentsize as well, at zero. The dynamic symbols themselves stay, since the module could not be linked at run time without them. The class is meant to name addresses the way the C library's symboliser does, and that symboliser uses the dynamic segment, so these modules are a real gap between the two.

The early rejection has a second cost. It returns before the program headers are read, so the bias taken from the mapping is never corrected. Take a program linked at 0x400000 that has 300 sections. Under the present check its bias stays at 0x400000, although the correct value is 0, and an address at 0x401234 is treated as offset 0x1234 into a relocated file. With the section conditions gone from that check, the first PT_LOAD entry gives 0x400000 - (0x400000 - 0), which is 0.

I therefore split the question of where the symbols are from the scan that uses them. The scan needs three values: the file offset of the first symbol, the number of symbols and the file offset of the names. A small SSymbolTable carries these, and two functions can fill it: FindBySections holds the present search, and FindByDynamicSegment works from PT_DYNAMIC. The matching loop stays as it is and only takes its positions from the table.

The section table is still tried first. It states the symbol count directly as sh_size divided by the entry size, and a file that works today goes through the same reads and gets the same offsets. Using the dynamic segment for every file would be more uniform, but it would put hash table reads in front of each module and risk small differences for files that have no problem. Raising MAX_SECTIONS would be the smallest change, but it does nothing for a file without a section table, and any larger number is still a limit.

The dynamic segment gives addresses and not file offsets. DT_SYMTAB, DT_STRTAB and the hash entries hold values in the file's own numbering, so each must be matched to the PT_LOAD segment that contains it. With a segment at p_vaddr 0x3000 and p_offset 0x2000, a table at 0x3e10 lies at file offset 0x2e10. FileOffset does this step and accepts an address only within p_filesz, because memory beyond that size has no bytes in the file. It also rejects 0, which is the value left when an entry is absent. Address 0 could not be a table anyway, since the ELF header normally sits there.

The dynamic segment does not state how many symbols there are, so the count has to come from a hash table. For DT_HASH this is simple: the second word is the number of chain entries, and there is one per symbol. Many current linkers emit only DT_GNU_HASH, which has no such field. There, the hashed symbols are sorted by bucket at the end of the symbol table, so the highest bucket value marks the start of the last chain, and that chain ends at the first word whose low bit is set.

For example, suppose the first hashed symbol is 10, the buckets hold 10, 0 and 14, and the chain that starts at symbol 14 has its low bit set at symbol 16. The highest bucket is 14, the walk stops at 16, and the count is 17. If all buckets are empty, no defined symbol is hashed and the count is 0. FindByDynamicSegment then reports failure, and the line keeps its path and offset.

Here is what an ordinary case gives. A library mapped at 0x7f0000000000 has a symbol run at 0x1200 with size 0x40, and its file has e_shnum and e_shentsize both 0. For the address 0x7f0000001234, the present check fails on e_shentsize and the line reads path(+0x1234). With the new lookup the bias is the same, the file address is 0x1234, run covers it, and the line reads path(run+0x34).

This code runs in the crash context, so it must not touch the heap and should use little stack. The buffers for dynamic entries and hash words go into SWorkspace, which Prepare maps ahead of time, and the two lookups become member functions of that structure. This also fits the access rules: SWorkspace is a private nested type, so a free function could not name it, and declaring new members on CBacktraceSymbols would mean touching its header.

Time matters too. A large library can have a long bucket array, so CountByGnuHash reads it in pieces of HASH_CHUNK words and checks the deadline before each piece, and again at each step of the chain walk. Running out there yields a count of 0, so the module simply has no symbols. The comment in Resolve says that only ReadSymbols checks the deadline, which would no longer be accurate, so it has to name the hash reading as well.

One detail in the bias code needs care. The program headers are read into the shared workspace, and if that read fails, the array may still hold entries from the previous module. Today the loop runs only after a successful read. Because the dynamic lookup uses the same array later, I keep an iSegmentCount that is 0 when the read failed, and both users go by it. The limit on program headers stays as a reason to pass a file over, since without them there is neither a corrected bias nor a dynamic segment.

Some files still end with less detail. A dynamic segment whose DT_SYMENT is missing or differs from sizeof(SSymbol) is refused, because the symbols are read as a plain array. The segment is read up to 128 entries, which I take to be well above what linkers write. A section table that has a SHT_DYNSYM entry of the wrong entry size now also falls through to the dynamic segment instead of ending the lookup.

A test should build a small shared library, clear e_shoff, e_shnum and e_shentsize in a copy of it, load that copy and expect an exported function to be named with the right offset. I would run it once with a library linked with only the GNU hash and once with only the older one, as the two counts take different paths. A position-dependent program with more than 256 sections would pin down the bias. The existing checks on ordinary modules should pass unchanged, since FindBySections finds the same table for them.

@@ -23,12 +23,17 @@
         constexpr int    MAX_MODULES = 64;
         constexpr size_t PATH_SIZE = 4096;
         constexpr size_t SYMBOL_NAME_SIZE = 1024;
-        // A file with more sections or program headers than these limits is passed over; its
-        // addresses keep the path and the bias taken from the mapping.
+        // A file with more program headers than the limit is passed over; its addresses keep the
+        // path and the bias taken from the mapping. One with more sections than the limit has its
+        // symbols found through the dynamic segment instead.
         constexpr size_t MAX_SECTIONS = 256;
         constexpr size_t MAX_PROGRAM_HEADERS = 64;
         // A module's dynamic symbols are read this many at a time.
         constexpr size_t SYMBOL_CHUNK = 2048;
+        // Entries of a dynamic segment beyond this many are not looked at.
+        constexpr size_t MAX_DYNAMIC_ENTRIES = 128;
+        // The buckets of a hash table are read this many words at a time.
+        constexpr size_t HASH_CHUNK = 4096;
 
 #if defined(__x86_64__)
         // The record types follow the word size of the running process, because file headers and
@@ -37,12 +42,14 @@
         typedef Elf64_Phdr SProgramHeader;
         typedef Elf64_Shdr SSectionHeader;
         typedef Elf64_Sym  SSymbol;
+        typedef Elf64_Dyn  SDynamic;
         constexpr unsigned char ELF_CLASS = ELFCLASS64;
 #else
         typedef Elf32_Ehdr SElfHeader;
         typedef Elf32_Phdr SProgramHeader;
         typedef Elf32_Shdr SSectionHeader;
         typedef Elf32_Sym  SSymbol;
+        typedef Elf32_Dyn  SDynamic;
         constexpr unsigned char ELF_CLASS = ELFCLASS32;
 #endif
 
@@ -50,6 +57,32 @@
         unsigned int SymbolType(unsigned char ucInfo)
         {
             return ucInfo & 0xF;
+        }
+
+        // Where the dynamic symbols of a module and their names lie in its file.
+        struct SSymbolTable
+        {
+            uint64_t ullSymbols = 0;   // file offset of the first symbol
+            uint64_t ullCount = 0;
+            uint64_t ullNames = 0;     // file offset of the names
+        };
+
+        // Takes an address in the file's own numbering to its offset in the file: with a segment
+        // at address 0x3000 and offset 0x2000, 0x3e10 gives 0x2e10. Address 0 stands for a table
+        // the file does not have.
+        bool FileOffset(const SProgramHeader* pSegments, int iSegmentCount, uint64_t ullAddress, uint64_t& ullOffset)
+        {
+            if (ullAddress == 0)
+                return false;
+            for (int i = 0; i < iSegmentCount; ++i)
+            {
+                const SProgramHeader& segment = pSegments[i];
+                if (segment.p_type != PT_LOAD || ullAddress < segment.p_vaddr || ullAddress - segment.p_vaddr >= segment.p_filesz)
+                    continue;
+                ullOffset = segment.p_offset + (ullAddress - segment.p_vaddr);
+                return true;
+            }
+            return false;
         }
 
         // Fills the whole buffer or reports failure: a short read continues at the advanced
@@ -105,6 +138,116 @@
         SProgramHeader programHeaders[MAX_PROGRAM_HEADERS];
         SSectionHeader sections[MAX_SECTIONS];
         SSymbol        symbols[SYMBOL_CHUNK];
+        SDynamic       dynamicEntries[MAX_DYNAMIC_ENTRIES];
+        uint32_t       hashWords[HASH_CHUNK];
+
+        // Finds the symbols through the section table, which a file need not have.
+        bool FindBySections(int iFd, const SElfHeader& header, SSymbolTable& table)
+        {
+            // The entry size must equal that of the structure, because the table is read as a
+            // plain array, and the count limit keeps the read within sections.
+            if (header.e_shnum == 0 || header.e_shnum > MAX_SECTIONS || header.e_shentsize != sizeof(SSectionHeader) ||
+                !ReadAt(iFd, sections, sizeof(SSectionHeader) * header.e_shnum, header.e_shoff))
+                return false;
+            for (int i = 0; i < header.e_shnum; ++i)
+            {
+                const SSectionHeader& section = sections[i];
+                if (section.sh_type != SHT_DYNSYM || section.sh_link >= header.e_shnum)
+                    continue;
+                if (section.sh_entsize != sizeof(SSymbol))
+                    return false;
+                // The sh_link of a symbol table is the index of the section with its names.
+                table.ullSymbols = section.sh_offset;
+                table.ullCount = section.sh_size / sizeof(SSymbol);
+                table.ullNames = sections[section.sh_link].sh_offset;
+                return true;
+            }
+            return false;
+        }
+
+        // Finds the symbols the way the dynamic loader does, from the segment it works with.
+        // Needs the module's program headers in programHeaders.
+        bool FindByDynamicSegment(int iFd, int iSegmentCount, int64_t llDeadlineNs, SSymbolTable& table)
+        {
+            size_t uiEntries = 0;
+            for (int i = 0; i < iSegmentCount && uiEntries == 0; ++i)
+            {
+                const SProgramHeader& segment = programHeaders[i];
+                if (segment.p_type != PT_DYNAMIC)
+                    continue;
+                uiEntries = segment.p_filesz / sizeof(SDynamic);
+                if (uiEntries > MAX_DYNAMIC_ENTRIES)
+                    uiEntries = MAX_DYNAMIC_ENTRIES;
+                if (!ReadAt(iFd, dynamicEntries, uiEntries * sizeof(SDynamic), segment.p_offset))
+                    return false;
+            }
+
+            uint64_t ullSymbols = 0, ullEntrySize = 0, ullNames = 0, ullHash = 0, ullGnuHash = 0;
+            for (size_t i = 0; i < uiEntries && dynamicEntries[i].d_tag != DT_NULL; ++i)
+            {
+                const uint64_t ullValue = dynamicEntries[i].d_un.d_val;
+                switch (dynamicEntries[i].d_tag)
+                {
+                    case DT_SYMTAB: ullSymbols = ullValue; break;
+                    case DT_SYMENT: ullEntrySize = ullValue; break;
+                    case DT_STRTAB: ullNames = ullValue; break;
+                    case DT_HASH: ullHash = ullValue; break;
+                    case DT_GNU_HASH: ullGnuHash = ullValue; break;
+                    default: break;
+                }
+            }
+            if (ullEntrySize != sizeof(SSymbol) || !FileOffset(programHeaders, iSegmentCount, ullSymbols, table.ullSymbols) ||
+                !FileOffset(programHeaders, iSegmentCount, ullNames, table.ullNames))
+                return false;
+
+            // The segment does not say how many symbols there are; the hash tables do. The older
+            // kind starts with its bucket and chain counts, and has one chain entry per symbol.
+            uint64_t ullOffset = 0;
+            uint32_t counts[2] = {};
+            if (FileOffset(programHeaders, iSegmentCount, ullHash, ullOffset) && ReadAt(iFd, counts, sizeof(counts), ullOffset))
+                table.ullCount = counts[1];
+            else if (FileOffset(programHeaders, iSegmentCount, ullGnuHash, ullOffset))
+                table.ullCount = CountByGnuHash(iFd, ullOffset, llDeadlineNs);
+            return table.ullCount > 0;
+        }
+
+        // The hashed symbols are the last of the symbol table and sorted by bucket, so the chain
+        // of the highest bucket ends at the last symbol. 0 when nothing is hashed, the file ends
+        // too early or the time is up.
+        uint64_t CountByGnuHash(int iFd, uint64_t ullOffset, int64_t llDeadlineNs)
+        {
+            uint32_t head[4];   // buckets, first hashed symbol, filter words, filter shift
+            if (!ReadAt(iFd, head, sizeof(head), ullOffset))
+                return 0;
+            // The filter's words have the size of an address, the buckets and chains 32 bits.
+            const uint64_t ullBuckets = ullOffset + sizeof(head) + static_cast<uint64_t>(head[2]) * sizeof(uintptr_t);
+            const uint64_t ullBucketCount = head[0];
+            uint32_t       uiLast = 0;
+            for (uint64_t ullFirst = 0; ullFirst < ullBucketCount; ullFirst += HASH_CHUNK)
+            {
+                const uint64_t ullChunk = ullBucketCount - ullFirst < HASH_CHUNK ? ullBucketCount - ullFirst : HASH_CHUNK;
+                if (MonotonicNs() > llDeadlineNs ||
+                    !ReadAt(iFd, hashWords, static_cast<size_t>(ullChunk) * sizeof(uint32_t), ullBuckets + ullFirst * sizeof(uint32_t)))
+                    return 0;
+                for (uint64_t j = 0; j < ullChunk; ++j)
+                    if (hashWords[j] > uiLast)
+                        uiLast = hashWords[j];
+            }
+            // An empty bucket holds 0.
+            if (uiLast == 0 || uiLast < head[1])
+                return 0;
+            const uint64_t ullChains = ullBuckets + ullBucketCount * sizeof(uint32_t);
+            for (uint64_t ullSymbol = uiLast; MonotonicNs() <= llDeadlineNs; ++ullSymbol)
+            {
+                uint32_t uiHash = 0;
+                if (!ReadAt(iFd, &uiHash, sizeof(uiHash), ullChains + (ullSymbol - head[1]) * sizeof(uiHash)))
+                    break;
+                // The low bit marks the end of a chain.
+                if (uiHash & 1)
+                    return ullSymbol + 1;
+            }
+            return 0;
+        }
     };
 
     CBacktraceSymbols::~CBacktraceSymbols()
@@ -134,7 +277,7 @@
             return;
         SWorkspace& work = *m_pWork;
         // The limit starts before the mapping list is read, so that time counts too, but only
-        // ReadSymbols checks the deadline.
+        // ReadSymbols and the hash table reading it starts check the deadline.
         const int64_t llDeadline = MonotonicNs() + static_cast<int64_t>(iTimeLimitMs) * 1000000LL;
         work.iAddressCount = 0;
         work.iModuleCount = 0;
@@ -234,11 +377,12 @@
             return;
 
         SElfHeader header;
-        // The entry sizes must equal those of the structures, because both tables are read as
-        // plain arrays, and the count limits keep those reads within programHeaders and sections.
+        // The entry size must equal that of the structure, because the program headers are read as
+        // a plain array, and the count limit keeps that read within programHeaders. The section
+        // table is optional and is checked where it is used.
         if (!ReadAt(iFd, &header, sizeof(header), 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
             header.e_ident[EI_CLASS] != ELF_CLASS || header.e_phentsize != sizeof(SProgramHeader) ||
-            header.e_shentsize != sizeof(SSectionHeader) || header.e_phnum > MAX_PROGRAM_HEADERS || header.e_shnum > MAX_SECTIONS)
+            header.e_phnum > MAX_PROGRAM_HEADERS)
         {
             close(iFd);
             return;
@@ -248,35 +392,28 @@
         // address the file asks for (0 for a program that is not
         // position-independent).
         uint64_t ullBias = module.ullFirstStart;
-        if (ReadAt(iFd, work.programHeaders, sizeof(SProgramHeader) * header.e_phnum, header.e_phoff))
-            for (int i = 0; i < header.e_phnum; ++i)
-                if (work.programHeaders[i].p_type == PT_LOAD)
-                {
-                    // A library mapped at 0x7f0000000000 whose first segment has address 0 and
-                    // offset 0 gets 0x7f0000000000; a program mapped at 0x400000 whose first
-                    // segment has address 0x400000 and offset 0 gets 0.
-                    ullBias = module.ullFirstStart - (work.programHeaders[i].p_vaddr - work.programHeaders[i].p_offset);
-                    break;
-                }
+        // After a failed read the buffer may still hold another module's headers, so none count.
+        const int iSegmentCount =
+            ReadAt(iFd, work.programHeaders, sizeof(SProgramHeader) * header.e_phnum, header.e_phoff) ? header.e_phnum : 0;
+        for (int i = 0; i < iSegmentCount; ++i)
+            if (work.programHeaders[i].p_type == PT_LOAD)
+            {
+                // A library mapped at 0x7f0000000000 whose first segment has address 0 and
+                // offset 0 gets 0x7f0000000000; a program mapped at 0x400000 whose first
+                // segment has address 0x400000 and offset 0 gets 0.
+                ullBias = module.ullFirstStart - (work.programHeaders[i].p_vaddr - work.programHeaders[i].p_offset);
+                break;
+            }
         // Stored before the symbol search, so that the refined bias holds even when the file has
         // no usable symbol table.
         for (int i = 0; i < work.iAddressCount; ++i)
             if (work.addresses[i].iModule == iModule)
                 work.addresses[i].ullBias = ullBias;
 
-        const SSectionHeader* pSymbols = nullptr;
-        const SSectionHeader* pNames = nullptr;
-        if (header.e_shnum > 0 && ReadAt(iFd, work.sections, sizeof(SSectionHeader) * header.e_shnum, header.e_shoff))
-            for (int i = 0; i < header.e_shnum; ++i)
-                if (work.sections[i].sh_type == SHT_DYNSYM && work.sections[i].sh_link < header.e_shnum)
-                {
-                    // The sh_link of a symbol table is the index of the section with its names; it
-                    // was checked against the section count before being used here.
-                    pSymbols = &work.sections[i];
-                    pNames = &work.sections[work.sections[i].sh_link];
-                    break;
-                }
-        if (!pSymbols || pSymbols->sh_entsize != sizeof(SSymbol))
+        // The section table states the symbol count outright, so it goes first; a file without a
+        // usable one still has the dynamic segment that the loader needs.
+        SSymbolTable table;
+        if (!work.FindBySections(iFd, header, table) && !work.FindByDynamicSegment(iFd, iSegmentCount, llDeadlineNs, table))
         {
             close(iFd);
             return;
@@ -286,14 +423,14 @@
         // the highest value at or below the address that covers it, or one
         // of no size exactly at it.
         uint32_t       best[MAX_ADDRESSES] = {};
-        const uint64_t ullCount = pSymbols->sh_size / sizeof(SSymbol);
+        const uint64_t ullCount = table.ullCount;
         // The clock is read once per chunk, so the scan can run past the deadline by the chunk in
         // hand. Matches found until then are kept and still get their names.
         for (uint64_t ullFirst = 0; ullFirst < ullCount && MonotonicNs() <= llDeadlineNs; ullFirst += SYMBOL_CHUNK)
         {
             // The last chunk takes what is left: 5000 symbols are read as 2048, 2048 and 904.
             const uint64_t ullChunk = ullCount - ullFirst < SYMBOL_CHUNK ? ullCount - ullFirst : SYMBOL_CHUNK;
-            if (!ReadAt(iFd, work.symbols, static_cast<size_t>(ullChunk) * sizeof(SSymbol), pSymbols->sh_offset + ullFirst * sizeof(SSymbol)))
+            if (!ReadAt(iFd, work.symbols, static_cast<size_t>(ullChunk) * sizeof(SSymbol), table.ullSymbols + ullFirst * sizeof(SSymbol)))
                 break;
             for (uint64_t j = 0; j < ullChunk; ++j)
             {
@@ -335,7 +472,7 @@
             if (address.iModule != iModule || !address.bSymbol)
                 continue;
             // Names are read up to the buffer; one that does not fit is cut.
-            const uint64_t ullOffset = pNames->sh_offset + best[i];
+            const uint64_t ullOffset = table.ullNames + best[i];
             ssize_t        iRead = -1;
             // The read may run on into the names that follow; the zero that ends this name in the
             // file cuts it off.
